The tests for the mailto parsers leave gaps that a faulty parser could slip through. An empty Reply-To is compared against a header that starts out empty, so a parser that never stores the value still passes. One wrongly refused line also hides the results of all later accepted cases. Labels that are glued to a value, written in the wrong case or out of order, and address lines cut off partway, are hardly covered. Please tighten the tests for both parsers on these points, without changing the parsers or weakening any existing check.

The weakest point is the loop over the accepted lines. It declares `MailtoHeader header;`, so all three strings start empty, and then compares them with the expected values. For the blank Reply-To case, the line "To: G From: N Reply-To:   " expects `replyTo` to be "". That comparison succeeds whether the parser stores an empty string or never touches the member. In the second case, a caller that reuses a header would keep the Reply-To of an earlier line, and no test would notice.

The remedy is to start from a header that already holds text. With all three members set to "stale", the same line must turn `replyTo` from "stale" into "", and a parser that skips the assignment now fails with "stale" against "". The check stays as strong for `to` and `from`, because every expected value differs from the starting one. I considered a separate test that parses two lines into one header, but filling the header in the existing loop applies the stronger check to every accepted row at no extra cost.

The second weakness in that loop is the `ASSERT_TRUE` around the call. Its comment admits that one failure ends the whole test, later cases included. Stopping the comparison is right, since the values mean nothing after a refusal, but stopping the table is not. If the parser wrongly refused the row "To: G From: N From: M Reply-To: P", the rows after it would not be tried, and whoever reads the output could not tell one broken case from several. Calling `ADD_FAILURE()` and then `continue` still fails the test, skips only the meaningless comparisons and lets the other rows report. A plain `EXPECT_TRUE` without the `continue` would add three misleading mismatches for each refused line.

The table rows also need cases about where a label begins. The separators are " From:" and " Reply-To:", each with its leading blank, and the Reply-To that counts is the first one after From. The accepted rows exercise repeated labels in the From and Reply-To values, and I want the same for the To value. "To: G Reply-To: X From: N Reply-To: P" has to give "G Reply-To: X", "N" and "P". A parser that looked for Reply-To from the start of the line would go wrong here. Similarly, "G-From: X" and "N-Reply-To: Y" are ordinary values, because a hyphen stands where the blank would have to be.

On the refusing side, the neighbouring rows cover a tab in front of either label, but the label can also follow a value with nothing between them. "To: GFrom: N Reply-To: P" contains no " From:" and must fail, and "To: G From: NReply-To: P" fails for want of " Reply-To:". Lower-case "from:" and "reply-to:" belong here too, since the labels are matched as written. When the only Reply-To stands before From, as in "To: G Reply-To: P From: N", nothing follows the From value to end it, so the line is refused.

The comment above the last three refusing rows does not fit them. It speaks of "To:" inside "Reply-To:" or after blanks, yet the first row below it is the lower-case one and another uses "X-To:". I reword it to state the rule those rows share, namely that a line has to begin with exactly "To:".

Truncated lines deserve a loop of their own instead of a few chosen rows. The line "To: G From: N Reply-To:" has 23 characters, so cutting it to each length from 0 to 22 passes through "T", "To", "To:" and every partial label. None of these contains a complete " Reply-To:", so all must be refused and must leave the `to` value alone. At 23 characters the line is accepted, with "G" and "N" as its values, which fixes the boundary exactly. Short inputs are where a parser that takes substrings at fixed positions tends to throw or read a wrong offset.

`RecipientAddress` has the same questions on a smaller scale. " To: To: a@b " should lose one label and its outer blanks, giving "To: a@b". "To:\ta@b" keeps its tab, and "\tTo: a@b" keeps everything, because a tab is not a blank and so the label is not at the start. "X-To: a@b", "To" and "T" contain no leading label and come back unchanged.

All these expectations rest on the documented behaviour of the two functions. The one assumption about the implementation is that an accepted line assigns `replyTo` even when the value is empty, which is probably so, since the function's purpose is to deliver all three values. I leave out an empty To or From value padded with several blanks, because the description does not settle clearly how that is treated. The new loop uses `std::string` and `std::size_t` directly, so their standard headers are included as well, and the opening comment mentions the third test.

@@ -1,11 +1,15 @@
 /*
  * Checks the two parsers for mailto text with tables of input and expected result.
  * ParseAddressLine splits one line into the to, from and replyTo values of a MailtoHeader and
- * reports whether it could; one test covers lines it accepts, another lines it refuses.
+ * reports whether it could; one test covers lines it accepts, another lines it refuses, a third
+ * a good line cut off at each length.
  * RecipientAddress always returns a string, so its table simply pairs each line with an address.
  * In both, only spaces count as blanks: tabs are kept as part of a value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "news/mailto.h"
 #include "support/fake_host.h"
@@ -22,15 +26,21 @@
         {"blanks around values", "To:   a@b   From:   c@d   Reply-To:   e@f   ", "a@b", "c@d", "e@f"},
         {"values with blanks", "To: list <g@x> From: News <n@x> Reply-To: p@x", "list <g@x>", "News <n@x>", "p@x"},
         {"second From: stays in the value", "To: G From: N From: M Reply-To: P", "G", "N From: M", "P"},
+        {"Reply-To: before From: stays in the value", "To: G Reply-To: X From: N Reply-To: P", "G Reply-To: X", "N", "P"},
+        {"label after a hyphen is no label", "To: G-From: X From: N-Reply-To: Y Reply-To: P", "G-From: X", "N-Reply-To: Y", "P"},
         {"second Reply-To: stays in the value", "To: G From: N Reply-To: P Reply-To: Q", "G", "N", "P Reply-To: Q"},
         {"tab kept inside a value", "To: G\tH From: N Reply-To: P", "G\tH", "N", "P"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        MailtoHeader header;
-        // ASSERT rather than EXPECT: the values mean nothing after a refusal, and a failure here
-        // ends the whole test, later cases included.
-        ASSERT_TRUE(ParseAddressLine(c.line, header));
+        // Filled beforehand so that an empty Reply-To value has to be stored, not just left alone.
+        MailtoHeader header{"stale", "stale", "stale"};
+        // The values mean nothing after a refusal, so a refused line skips their comparison; the
+        // later cases still run.
+        if (!ParseAddressLine(c.line, header)) {
+            ADD_FAILURE() << "refused: " << Visible(c.line);
+            continue;
+        }
         EXPECT_EQ(header.to, c.to);
         EXPECT_EQ(header.from, c.from);
         EXPECT_EQ(header.replyTo, c.replyTo);
@@ -48,7 +58,13 @@
         {"empty From value", "To: G From: Reply-To: P"},
         {"tab before From:", "To: G\tFrom: N Reply-To: P"},
         {"tab before Reply-To:", "To: G From: N\tReply-To: P"},
-        // "To:" only inside "Reply-To:" or after blanks: no address at all.
+        {"From: glued to the To value", "To: GFrom: N Reply-To: P"},
+        {"Reply-To: glued to the From value", "To: G From: NReply-To: P"},
+        {"lower-case from:", "To: G from: N Reply-To: P"},
+        {"lower-case reply-to:", "To: G From: N reply-to: P"},
+        {"Reply-To: only before From:", "To: G Reply-To: P From: N"},
+        // The line has to begin with exactly "To:"; in lower case, after a blank or inside
+        // another word it does not count.
         {"lower-case to:", "to: G From: N Reply-To: P"},
         {"blank before To:", " To: G From: N Reply-To: P"},
         {"To: not at the start", "X-To: G From: N Reply-To: P"},
@@ -63,6 +79,23 @@
     }
 }
 
+// Each length short of the end of " Reply-To:" is refused, cuts inside a label included. The whole
+// line is accepted, since the Reply-To value may be empty.
+TEST(ParseAddressLine, RefusesALineCutShortOfTheLastLabel) {
+    const std::string line = "To: G From: N Reply-To:";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE("\"" + cut + "\"");
+        MailtoHeader header{"unchanged", "unchanged", "unchanged"};
+        EXPECT_FALSE(ParseAddressLine(cut, header));
+        EXPECT_EQ(header.to, "unchanged");
+    }
+    MailtoHeader whole;
+    EXPECT_TRUE(ParseAddressLine(line, whole));
+    EXPECT_EQ(whole.to, "G");
+    EXPECT_EQ(whole.from, "N");
+}
+
 // Blanks are trimmed before the label is looked for and again after it is removed, so "   To:
 // a@b " gives "a@b". Just one label goes: "To:To: a@b" leaves "To: a@b".
 TEST(RecipientAddress, DropsOneLeadingToAndTrimsBlanks) {
@@ -73,6 +106,9 @@
         {"", ""},                {"    ", ""},              {"To:", ""},
         {"To:   ", ""},          {"to: a@b", "to: a@b"},   {"To:To: a@b", "To: a@b"},
         {"\ta@b\t", "\ta@b\t"},  {"a@b To: c@d", "a@b To: c@d"},
+        // One label only, and only at the very start once the blanks are gone.
+        {" To: To: a@b ", "To: a@b"},  {"To:\ta@b", "\ta@b"},  {"\tTo: a@b", "\tTo: a@b"},
+        {"X-To: a@b", "X-To: a@b"},    {"To", "To"},           {"T", "T"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Visible(c.line));
